The helper process writes its standard error straight into the test program's own stream. Messages from deaths that a test expects therefore clutter passing runs, and when a test fails nothing says which helper run wrote what. A passing test should keep that text to itself. A failing one should print it, with each run marked by its arguments, so that the cause can be read next to the failure.

The spawn setup redirects only descriptor 1, into `output.txt`. Descriptor 2 is not mentioned in the file actions, so the child inherits it and writes wherever the test program writes. For a helper whose purpose is to die, that text is often expected noise: an uncaught exception probably makes the C++ runtime print a termination message. The same text is also the best clue when a run ends in the wrong way, but it arrives without any label.

I want the text kept in the temporary folder and shown only when it is useful. One alternative is another string in the result of `run`, but then every assertion would have to stream it, and a newly written check could easily forget to. Merging descriptor 2 into `output.txt` would be shorter, but that file is read for checks on its content, and stray messages could land in the middle of it. A separate `errors.txt` that the destructor of `CrashHelper` prints after a failure covers all checks of a test at once.

`output.txt` is opened with `O_TRUNC`, which suits a result belonging to one run. A test can call `run` more than once, though, and the first run is often the interesting one, so the error file has to be opened with `O_APPEND`. Before each spawn I write a heading with the arguments, and that stream must be closed before the child starts so that the heading precedes the child's text. The heading begins with a newline because a dying process may leave its last line unfinished.

The destructor needs care about when a failure is known. A failed assertion is recorded before the test body is left, so `HasFailure()` is already true when locals are destroyed. An exception that escapes the body is different: GoogleTest records it only after unwinding, when the helper is already gone. Listing a queue folder that was never created would probably throw in just that way, so I also check `std::uncaught_exceptions()`. The folder must still exist at that point, which holds because the helper keeps a reference to it and has to be destroyed first. One cost remains: if the test program itself is killed, the collected text is not printed and stays behind in the temporary folder.

Take a test that runs the helper with `abort` and then with `flush`. At present anything either child writes to descriptor 2 appears at once and unmarked, whether the test passes or not. With the new behaviour a passing test prints none of it. If a check on the `flush` run fails, the destructor prints a section starting with `== helper abort` and another starting with `== helper flush`, each followed by the server address and that child's text. No new assertion is needed, since the existing checks do not depend on descriptor 2; provoking a failure by hand is enough to look at the printed form.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -53,6 +55,19 @@
         for (const char* folder : {"home", "data", "config", "run"})
             std::filesystem::create_directories(root / folder);
     }
+
+    // Shows what the children wrote to standard error, but only if the test went wrong. An
+    // exception leaving the test body counts too: GoogleTest records it as a failure only after
+    // this destructor has run.
+    ~CrashHelper()
+    {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cerr << "standard error of the helper runs:" << nulva::test::readFile(errors()) << std::endl;
+    }
+
+    // Collects the standard error of every run, each under a heading with its arguments.
+    std::filesystem::path errors() const { return m_root / "run" / "errors.txt"; }
 
     std::filesystem::path queue() const
     {
@@ -105,6 +120,17 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Standard error is appended, so a later run does not erase what an earlier one wrote. The
+        // block closes the stream, which puts the heading in the file before the child starts.
+        const std::filesystem::path errorFile = errors();
+        {
+            std::ofstream heading(errorFile, std::ios::app);
+            heading << "\n== helper";
+            for (const auto& argument : arguments)
+                heading << ' ' << argument;
+            heading << '\n';
+        }
+        posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
